When a page sends a Blob to the application through an asynchronous XMLHttpRequest, the blob's type is lost, although fetch passes it on. A call's body is decoded by its content type, so a binary blob arrives unlabelled. We want such a request to carry the blob's type as content-type unless the page set that header itself. If the page successfully opens the request again while the body is still being read, neither the earlier body nor its type may reach the new request. It is fine for setRequestHeader to become locked against replacement, as open and send already are.

For a blob or stream body bound for the application, the wrapped `send` calls `bytesOf`, waits, and passes the bytes to `sendOf`. The comment on `bytesOf` says that it yields both the bytes and the type, but the callback destructures only `bytes`. The bytes reach `sendOf` as a plain buffer, and a buffer has no type that the web view could turn into a header. The comment on the whole script confirms the difference: only for fetch does the blob's own type fill in content-type.

This matters because the shell decodes a call's body by its content type: `application/octet-stream` means raw bytes, and anything else is read as JSON. Take a page that opens a POST to the `ipc` scheme and sends a Blob of type `application/octet-stream` without setting any header. Under the present lines the request goes out without a content-type, so the shell tries to parse the binary data as JSON and probably refuses it. Under the new lines the callback sets content-type to `application/octet-stream` before it sends the same bytes.

The type must only fill a gap, and XMLHttpRequest offers no way to ask which request headers have been set. Setting the header unconditionally would be wrong, because `setRequestHeader` joins a second value to the first. If the page sets `Content-Type` to `application/json` and sends a blob of type `text/plain`, an unconditional call would produce `application/json, text/plain`. I therefore wrap `setRequestHeader` and record in the request's entry in `targets` that the page named a type. In this example the entry's `typed` is true and the header stays `application/json`, as it is today.

The wrapper calls the original function first and records the header only if that call returns, so a rejected header does not count. It compares the name in lower case because header names are case-insensitive. An empty value still counts as set, since the page made that choice. The wrapper goes through `lock` like `open` and `send`, so a page script can no longer replace `setRequestHeader` on the prototype. For a body that needs no reading, `send` still passes straight to the original.

The asynchronous read adds a case that I have to handle. A page can call `open` again on the same object while the first body is being read. Today the callback sends the first body's bytes on whatever request the object then represents, and with this feature it would add the first body's type as well. Every `open` stores a new entry in `targets`, so the callback can compare the current entry with the one that `send` captured. If they differ, it sends nothing and sets no header. The failure callback makes the same comparison, so that a failed read of the old body does not abort the new request.

That comparison makes the entry more significant when `open` itself throws, for example on an invalid method name. The native request then probably stays as it was, with its headers, while the present code has already replaced the entry. I cannot simply store the entry after the native call, because `open` fires `readystatechange` synchronously and a handler may call `send` at that moment. So the entry is still stored first, and the previous one is put back if the native call throws. A read in progress then still belongs to its request, and the record of a content-type set by the page survives.

A body without a type gives `null`, and then no header is set, so a Blob created without a type is sent as it is today. Synchronous requests still throw `NotSupportedError` before any reading starts. A page that calls `abort` during the read is a separate question, and I leave that behaviour alone.

Tests of this need a web view or a comparable script environment. They should pin down a typed blob with no header, the same blob after `Content-Type` was set in mixed case, and a blob without a type. They should also call `open` a second time before the read finishes and check that only the second body is sent with its own type, then repeat this with a second `open` that throws and check that the first body still goes out.

@@ -235,10 +235,12 @@
 
 // Builds a script that wraps fetch, XMLHttpRequest and sendBeacon, and acts on requests to the
 // given schemes whose body is a blob, a stream or a form holding a file. Blobs and streams are
-// read into bytes first and then sent; such a form is refused. For fetch, the blob's own type
-// fills in content-type only when the caller set none. Reading is asynchronous, so a synchronous
-// XMLHttpRequest throws and sendBeacon returns false. When the read fails, an asynchronous
-// XMLHttpRequest is aborted. Requests to other schemes go to the original functions unchanged.
+// read into bytes first and then sent; such a form is refused. For fetch and XMLHttpRequest, the
+// blob's own type fills in content-type only when the caller set none. Reading is asynchronous, so
+// a synchronous XMLHttpRequest throws and sendBeacon returns false. When the read fails, an
+// asynchronous XMLHttpRequest is aborted; one that was opened again in the meantime is left alone
+// and gets nothing of the earlier body. Requests to other schemes go to the original functions
+// unchanged.
 std::string body_guard_script(const std::vector<std::string>& schemes) {
   // An empty list prints as [], and then no URL counts as the application's; the guard on blob:
   // and data: workers still applies.
@@ -282,8 +284,9 @@
   const ours = (url) => {
     try { return schemes.has(new win.URL(String(url), win.document.baseURI).protocol); } catch { return false; }
   };
-  // The bytes of a body and the type a fetch would have given it. The web view cannot read a
-  // form's files back into bytes, and no command takes a form.
+  // The bytes of a body and the type a fetch or an XMLHttpRequest would have given it, null for a
+  // body without one. The web view cannot read a form's files back into bytes, and no command
+  // takes a form.
   const bytesOf = async (body) => {
     if (!is(blobSize, body) && !is(streamLocked, body)) {
       throw new win.TypeError("A form that holds a file is not sent to the application");
@@ -314,16 +317,40 @@
   const XHR = win.XMLHttpRequest.prototype;
   const openOf = XHR.open;
   const sendOf = XHR.send;
+  const setHeaderOf = XHR.setRequestHeader;
+  // What each request was last opened for. Opening it again makes a new entry, by which a body
+  // still being read can tell that its own request is gone.
   const targets = new WeakMap();
   lock(XHR, "open", function open(method, url, async) {
-    targets.set(this, { ours: ours(url), sync: arguments.length > 2 && !async });
-    return openOf.apply(this, arguments);
+    const previous = targets.get(this);
+    // Set before the call, which runs the page's readystatechange handlers; a call that throws
+    // leaves the request as it was.
+    targets.set(this, { ours: ours(url), sync: arguments.length > 2 && !async, typed: false });
+    try {
+      return openOf.apply(this, arguments);
+    } catch (error) {
+      targets.set(this, previous);
+      throw error;
+    }
+  });
+  // A second value for a header joins the first, so a body's type may be added only when the page
+  // set none itself.
+  lock(XHR, "setRequestHeader", function setRequestHeader(name, value) {
+    setHeaderOf.apply(this, arguments);
+    const target = targets.get(this);
+    if (target !== undefined && String(name).toLowerCase() === "content-type") target.typed = true;
   });
   lock(XHR, "send", function send(body) {
     const target = targets.get(this);
     if (target === undefined || !target.ours || !referenced(body)) return sendOf.apply(this, arguments);
     if (target.sync) throw new win.DOMException("A file or blob body cannot be sent synchronously here", "NotSupportedError");
-    bytesOf(body).then(({ bytes }) => sendOf.call(this, bytes), () => this.abort());
+    bytesOf(body).then(({ bytes, type }) => {
+      if (targets.get(this) !== target) return;
+      if (type !== null && !target.typed) setHeaderOf.call(this, "content-type", type);
+      sendOf.call(this, bytes);
+    }, () => {
+      if (targets.get(this) === target) this.abort();
+    });
   });
   const beaconOf = win.Navigator.prototype.sendBeacon;
   lock(win.Navigator.prototype, "sendBeacon", function sendBeacon(url, data) {
